The code that puts a run's results in place is harder to follow than its job requires. The message for a report that cannot be written is spelled out twice, as is most of the message for a changed file, so a wording fix can miss one copy. Staging a report packs the choice between a report held in memory and one held in a file into nested conditionals. The flag called saved is also set when the save fails. Please simplify this, keeping every message, exit status and the order of the steps exactly as they are.

I start with what a save does here. StageReports goes through the held reports and stages each one beside its place, StageDocument does the same for the document, and Commit puts the reports in place and the document last. Any step that fails ends in Fail, which runs Undo, appends whatever Undo could not clean up to the message, and throws a KestError with kExitHostError. I see no wrong result in that sequence. The trouble is how much a reader has to hold in mind to confirm it is right.

The first problem is the repeated text. StageReports and Commit both build "cannot write the report ", the path, a colon, the reason, and then "; nothing was written, the document and the report are as they were". The two copies agree today, but nothing makes them agree. The tail is a promise about the state of the user's files, so a correction made to only one copy would tell users different things about the same state.

The document message is a little different. Both places start with "cannot save the document: ", the shown name and the reason, but the endings differ on purpose. A failure while staging says "; nothing was written", and a failure while committing says "; the document and the report are as they were", because by then reports may have been put in place and put back. The shared beginning should exist once, while the ending has to stay the choice of the step that fails.

CheckUnchanged has the same pattern. It throws one of two messages depending on m_isDocument, and both contain " changed during the run; it was kept as it is and nothing was written". Only the noun at the front and the advice to run again at the end differ. With two complete throw statements, a reader has to compare long literals to find that out.

The second problem is the condition in StageReports. It calls RUV_HostHeldReportFile, then uses a conditional expression on fd to pick one of two RUV_HostHeldReport calls, negates the result, and then tests fd again to build the FilePiece. The variables bytes and size mean different things in the two cases: bytes stays null for a report held in a file, and size comes from the first call in one case and from the second call in the other. It is correct, but it takes several readings to be sure.

I move that lookup into a function, FindHeldReport, which returns the path and the FilePiece together, or nullopt when the library does not answer. The file case and the memory case become separate branches, each with its own call and its own return. The remark that a long report is never read into memory whole moves to the file branch, which is the only place where it applies. It matters there, because the null bytes and size arguments are what avoids the load: RUV_HostHeldReport reads a report held in a file into memory when it is asked for its bytes.

Take two held reports as an example. For index 0 the library gives fd 7 and size 5000000. The present condition calls RUV_HostHeldReport with null for bytes and size, and the piece is an empty view with fd 7 and 5000000 bytes to copy. For index 1 it gives fd -1, the second call fills bytes and a size of 12, and the piece is a view of those 12 bytes with the default fd of -1. FindHeldReport makes the same calls in the same order with the same arguments and builds the same two pieces.

If either library call answers 0, the present loop skips that index with continue. The new loop does the same when FindHeldReport returns nullopt. I considered treating this as a failure, since a report that silently goes missing is not pleasant, but that would be a change of behaviour and does not belong in a simplification.

For the messages I add FailReport and FailDocument next to Fail, and both hand the finished text to Fail. FailReport takes the path and the reason. FailDocument takes the reason and the ending, so each step still says which state the user's files are in. I also thought about one general helper with a subject and an ending as parameters, but then the report ending would again have to be written at both call sites, and that is the very duplication I want to remove.

One detail about lifetime needs care. In Commit the path given to FailReport is a reference into an entry of m_reports, and Fail runs Undo, which I should assume empties that vector. This is safe because FailReport builds the complete message as a new string before Fail starts, so the reference is not read afterwards. I put that in a comment, because someone who later moves the Undo call could otherwise break it. The range-based loop in Commit is safe for a similar reason: FailReport is marked noreturn and always leaves by an exception, so the loop never advances over a changed vector.

The third problem is the flag. Commit sets m_saved when everything is in place, but Fail sets it too, just before it throws, so that the destructor does not run Undo a second time. In that case nothing has been saved, and the name says the opposite. I call it m_settled and explain at its declaration that it covers both outcomes. The points where it is set and tested stay where they are, so an exception that does not come through Fail still makes the destructor undo the work.

In CheckUnchanged I choose the noun and the advice first and throw once. For an output called /data/out.xml that is not the document, the result is "the output /data/out.xml changed during the run; it was kept as it is and nothing was written", the same as now. For the document /data/in.xml the text starts with "the document /data/in.xml" and ends with " (run again to calculate the changed input)", including the space before the bracket. The early return when the bytes are equal is not affected.

Nothing changes for callers. The run calls SaveResults with the target and the document's bytes, and neither that signature nor anything declared for SaveTarget is involved. The new struct and the new functions are internal to this source file, and everything they use comes from headers that are already included. The exit status remains kExitHostError in every one of these failures.

Tests should pin down the exact texts, since those are what this work could damage most easily. Useful cases are a report whose folder refuses new files, a document that cannot be staged, and a changed file both as the document and as a separate output. A further case should stage one report held in memory and one held in a file and compare the bytes of both results. The rule that the destructor does not undo twice is harder to observe from outside, so there I rely on the flag being set in the same two places as before.

@@ -54,6 +54,31 @@
     ::close(fd);
 }
 
+// A report the modules wrote; its text is valid as long as the library holds the report.
+struct HeldReport {
+    std::string path;
+    plat::FilePiece text;
+};
+
+// The held report of that index; nullopt when the library does not give it.
+std::optional<HeldReport> FindHeldReport(int index) {
+    int fd = -1;
+    int64_t size = 0;
+    if (!RUV_HostHeldReportFile(index, &fd, &size))
+        return std::nullopt;
+    const char *path = nullptr;
+    if (fd >= 0) {
+        // A long report is held in a file: it is copied from there, never read into memory whole.
+        if (!RUV_HostHeldReport(index, &path, nullptr, nullptr))
+            return std::nullopt;
+        return HeldReport{path, plat::FilePiece{{}, fd, static_cast<uint64_t>(size)}};
+    }
+    const char *bytes = nullptr;
+    if (!RUV_HostHeldReport(index, &path, &bytes, &size))
+        return std::nullopt;
+    return HeldReport{path, plat::FilePiece{std::string_view(bytes, static_cast<size_t>(size))}};
+}
+
 // The run's files staged beside their places, removed again unless they were put in place.
 class StagedResults {
 public:
@@ -62,45 +87,35 @@
     void StageReports() {
         const int count = RUV_HostHeldReportCount();
         for (int i = 0; i < count; ++i) {
-            const char *path = nullptr;
-            const char *bytes = nullptr;
-            int64_t size = 0;
-            int fd = -1;
-            // A long report is held in a file: it is copied from there, never read into memory whole.
-            if (!RUV_HostHeldReportFile(i, &fd, &size) || !(fd >= 0 ? RUV_HostHeldReport(i, &path, nullptr, nullptr)
-                                                                    : RUV_HostHeldReport(i, &path, &bytes, &size)))
+            const std::optional<HeldReport> held = FindHeldReport(i);
+            if (!held)
                 continue;
-            const plat::FilePiece text = fd >= 0 ? plat::FilePiece{{}, fd, static_cast<uint64_t>(size)}
-                                                 : plat::FilePiece{std::string_view(bytes, static_cast<size_t>(size))};
-            m_reports.push_back({path, plat::StagedFile()});
-            if (std::string why = m_reports.back().file.Stage(path, std::span(&text, 1)); !why.empty())
-                Fail("cannot write the report " + std::string(path) + ": " + why +
-                     "; nothing was written, the document and the report are as they were");
+            m_reports.push_back({held->path, plat::StagedFile()});
+            if (std::string why = m_reports.back().file.Stage(held->path, std::span(&held->text, 1)); !why.empty())
+                FailReport(held->path, why);
         }
     }
 
     void StageDocument(std::string_view bytes) {
         if (std::string why = m_document.Stage(m_target.Path(), std::span(&bytes, 1)); !why.empty())
-            Fail("cannot save the document: " + m_target.Shown() + ": " + why + "; nothing was written");
+            FailDocument(why, "; nothing was written");
     }
 
     // The reports in place, then the document; the file it replaces is checked just before each step.
     void Commit() {
         Checked();
-        for (size_t i = 0; i < m_reports.size(); ++i) {
-            if (std::string why = m_reports[i].file.CommitRestorably(); !why.empty())
-                Fail("cannot write the report " + m_reports[i].path + ": " + why +
-                     "; nothing was written, the document and the report are as they were");
+        for (Report &report : m_reports) {
+            if (std::string why = report.file.CommitRestorably(); !why.empty())
+                FailReport(report.path, why);
         }
         Checked();
         if (std::string why = m_document.Commit(); !why.empty())
-            Fail("cannot save the document: " + m_target.Shown() + ": " + why +
-                 "; the document and the report are as they were");
-        m_saved = true;
+            FailDocument(why, "; the document and the report are as they were");
+        m_settled = true;
     }
 
     ~StagedResults() {
-        if (!m_saved)
+        if (!m_settled)
             Undo();
     }
     StagedResults(const StagedResults &) = delete;
@@ -138,14 +153,25 @@
 
     [[noreturn]] void Fail(const std::string &message) {
         const std::string left = Undo();
-        m_saved = true;
+        m_settled = true;
         throw KestError(kExitHostError, message + left);
+    }
+
+    // path may belong to an entry of m_reports: the message is complete before Fail undoes the reports.
+    [[noreturn]] void FailReport(const std::string &path, const std::string &why) {
+        Fail("cannot write the report " + path + ": " + why +
+             "; nothing was written, the document and the report are as they were");
+    }
+
+    // state: how the user's files are left, which depends on how far the save came.
+    [[noreturn]] void FailDocument(const std::string &why, const char *state) {
+        Fail("cannot save the document: " + m_target.Shown() + ": " + why + state);
     }
 
     const SaveTarget &m_target;
     std::vector<Report> m_reports;
     plat::StagedFile m_document;
-    bool m_saved = false;
+    bool m_settled = false; // saved, or already undone by Fail: nothing is left for the destructor to undo
 };
 
 } // namespace
@@ -161,12 +187,11 @@
 void SaveTarget::CheckUnchanged() const {
     if (FileBytes(m_path) == m_bytes)
         return;
-    if (!m_isDocument)
-        throw KestError(kExitHostError, "the output " + m_shown +
-                                            " changed during the run; it was kept as it is and nothing was written");
-    throw KestError(kExitHostError, "the document " + m_shown +
-                                        " changed during the run; it was kept as it is and nothing was written (run "
-                                        "again to calculate the changed input)");
+    const std::string which = m_isDocument ? "the document " : "the output ";
+    const std::string advice = m_isDocument ? " (run again to calculate the changed input)" : "";
+    throw KestError(kExitHostError, which + m_shown +
+                                        " changed during the run; it was kept as it is and nothing was written" +
+                                        advice);
 }
 
 void SaveResults(const SaveTarget &target, std::string_view document) {
